The refusal tests for zarnel-dic check the exit status and the message, but not whether a refused command line left the user's files alone. Several convert cases even name an output in the working directory, where a stray file would go unnoticed. Please have them confirm that a refused command creates nothing beside the word list and changes neither that list nor an output file that already exists, even with --force. Please also cover wrong command lines for match, anagram and rack, a second file for list, and the mistakes tested for only one of --min/--max or --first/--last.

The present test body writes a word list, replaces each argument equal to "DIC" with its path, runs the tool and hands the result to ExpectUsageError. That helper expects status 2, an empty output, an error text starting with "zarnel-dic: " and the wanted problem, and a mention of --help. All of this concerns what the tool says. Nothing in the body looks at the folder afterwards, so a tool that wrote a file first and complained second would still pass.

The cases for convert make this gap worse. They pass "out.dic" or "a.dic" as written, because the loop replaces only "DIC". These are relative names, so a file created by mistake would land in whatever directory the test program runs in. It would survive the run, and no expectation would mention it. A check of the temporary folder alone would therefore miss exactly the command that writes files.

So the output needs a placeholder of its own. I let "OUT" stand for the path of out.dic inside the test's folder. The fixture header already offers Substituted, which takes a map from placeholders to names and even mentions "OUT" as its example. Using it replaces the hand-written loop, and adding a second comparison to that loop would only duplicate the helper.

One relative name has to stay. The case with two outputs expects the problem "unexpected operand 'b.dic'", and the quoted operand must be known in advance, whereas a folder path differs between runs. I therefore turn its first output, "a.dic", into "OUT" and keep "b.dic" literal. The comment in the body has to explain this, since its present text names "out.dic" and "a.dic" as examples of arguments that pass unchanged.

With the output inside the folder, the new expectation is short. After the run, Folder.Entries() must equal a list with the single name words.txt, and ReadBytes of that file must equal the bytes written before. This applies to each case in the table, including those for commands that only read. It costs one directory listing and one small read per case, which is negligible beside starting a process.

Take the case with the arguments convert, DIC, out.dic and --force=yes. Today the second name reaches the tool as the bare word out.dic, and the test passes if the message starts with "option '--force' takes no value". If the tool converted first, out.dic would appear in the working directory and the test would stay green. With "OUT", the same fault puts out.dic into the folder, Entries() gives out.dic and words.txt, and the comparison fails.

That check starts from a folder without an output file, so it does not show what happens to one that already exists. This matters most with --force, which probably allows convert to replace an existing file. I want a separate test that writes out.dic with known text, gives convert the force option together with one further mistake, and expects the same text afterwards. The mistakes are a third file name, the force option repeated in its long form, and the unknown option -x.

I considered creating the output file in the parameterised test as well, but then the listing could no longer show that nothing new is created under that name. Two starting situations are clearer as two tests. The separate test can reuse TUsageCase for its three command lines, because the struct already holds a name, arguments and a problem. SCOPED_TRACE with the name tells which one failed inside the loop.

The second need is breadth. The refusals include no command line for match, anagram or rack, although the help test expects a synopsis for each of them. The cases for convert and lookup show the form of the message for a missing operand: "missing operand: " followed by the synopsis without the program name. I apply that form to match PATTERN [DIC], anagram LETTERS [DIC] and rack LETTERS [--min N] [DIC]. This is an inference from a consistent convention, so a first run should confirm the three texts.

Each of these three commands also takes at most one word list, so a second one should be an unexpected operand, as it already is for info and check. The list command has the same limit and gets the same case. For the pattern and the letters I use plain "cat". It should be valid for all three commands, which leaves the extra operand as the only mistake and does not depend on any wildcard syntax.

The synopses also say which options belong where. Only list and rack show --min, and only list shows --max. So match with --min 2 should give "unknown option '--min'", and rack with --max 4 should give "unknown option '--max'". The existing case with --force after lookup follows the same rule. For rack's own --min I check a missing value and a repetition, but not the range, because the range messages are established only for list.

For list, the existing cases share the mistakes out between related options. A repeated option is tried with --min, but not with --max, --first or --last. A negative number is tried with --max, but not with --min. If the options are handled separately, a slip in one of them would pass. Filling in the counterparts makes each of the two pairs face the same mistakes. For example, --max 2 --max 3 has no expectation today, and the new case wants "option '--max' given twice". Likewise, --max 256 must give "--max wants a length from 0 to 255".

The group -ff deserves a case as well. Today the repetition of force is checked with -f and --force as two separate arguments. A parser could compare arguments instead of the options read from them, and then accept the doubled letter inside one group. The expected text is "option '--force' given twice", because the existing case already reports the option under its long name.

The comment on TUsageCase also has to change, as it describes "DIC" as the only placeholder and speaks of one path that must stay out of Problem. The existing expectations keep their problem texts, and the new file checks come on top of them. The case names are new and consist of letters and digits, as the test suffix requires. When all of this runs, the points to confirm are the messages inferred for the three search commands and for the counterpart options of list.

@@ -68,9 +68,9 @@
 }
 
 // One refused command line. Name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores. An argument "DIC" in Args stands for the path of a real word
-// list. Problem leaves out the operand where that would be this path, which differs from run to
-// run.
+// letters, digits or underscores. In Args, "DIC" stands for the path of a real word list and "OUT"
+// for a path in the same folder, free or taken as the test sets it up. Problem leaves out the
+// operand where that would be one of these paths, which differ from run to run.
 struct TUsageCase {
   std::string Name;
   std::vector<std::string> Args;
@@ -87,14 +87,38 @@
 // TestWithParam would bring in a second testing::Test base.
 class ZarnelDicUsage : public ToolTest, public testing::WithParamInterface<TUsageCase> {};
 
-// The word list exists, so only the command line can be at fault.
+// The word list exists, so only the command line can be at fault. A refused command does no work:
+// afterwards the folder holds the word list alone, with the bytes it had.
 TEST_P(ZarnelDicUsage, IsRefusedWithStatusTwo) {
+  const std::string Bytes = "cat dog\n";
+  const std::string Dic = WriteFile("words.txt", Bytes);
+  // Only an argument that is exactly "DIC" or "OUT" is replaced; "b.dic" passes as written, since
+  // its case wants that name in the message. A case with several DIC arguments names the same file
+  // each time.
+  const std::vector<std::string> Args =
+      Substituted(GetParam().Args, {{"DIC", Dic}, {"OUT", Folder / "out.dic"}});
+  ExpectUsageError(RunZarnelDic(Args), GetParam().Problem);
+  EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"words.txt"});
+  EXPECT_EQ(ReadBytes(Dic), Bytes);
+}
+
+// Here the output file exists already. Each command line gives the force option, so a convert that
+// ran in spite of the mistake would be free to replace the file.
+TEST_F(ToolTest, RefusedConvertKeepsTheFileAtItsOutput) {
+  const std::string Kept = "kept as it was\n";
   const std::string Dic = WriteFile("words.txt", "cat dog\n");
-  std::vector<std::string> Args;
-  // Only an argument that is exactly "DIC" is replaced; "out.dic" and "a.dic" pass as written. A
-  // case with several DIC arguments names the same file each time.
-  for (const std::string& Arg : GetParam().Args) Args.push_back(Arg == "DIC" ? Dic : Arg);
-  ExpectUsageError(RunZarnelDic(Args), GetParam().Problem);
+  const std::string Out = WriteFile("out.dic", Kept);
+  const std::vector<TUsageCase> Cases = {
+      {"ThirdFile", {"convert", "--force", "DIC", "OUT", "b.dic"}, "unexpected operand 'b.dic'"},
+      {"ForceTwice", {"convert", "-f", "DIC", "OUT", "--force"}, "option '--force' given twice"},
+      {"UnknownOption", {"convert", "--force", "DIC", "OUT", "-x"}, "unknown option '-x'"},
+  };
+  for (const TUsageCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<std::string> Args = Substituted(Case.Args, {{"DIC", Dic}, {"OUT", Out}});
+    ExpectUsageError(RunZarnelDic(Args), Case.Problem);
+    EXPECT_EQ(ReadBytes(Out), Kept);
+  }
 }
 
 // Some cases differ only slightly on purpose. "--min" at the end has no value, while "--min=" has
@@ -112,7 +136,7 @@
                    {"convert", "DIC"},
                    "missing operand: convert [-f|--force] IN OUT"},
         TUsageCase{"ConvertWithTwoOutputs",
-                   {"convert", "DIC", "a.dic", "b.dic"},
+                   {"convert", "DIC", "OUT", "b.dic"},
                    "unexpected operand 'b.dic'"},
         TUsageCase{"ConvertToNoName", {"convert", "DIC", ""}, "the output file name is empty"},
         TUsageCase{"LookupWithoutWord", {"lookup"}, "missing operand: lookup [DIC] WORD..."},
@@ -121,10 +145,27 @@
         TUsageCase{"InfoOfTwoFiles", {"info", "DIC", "DIC"}, "unexpected operand"},
         TUsageCase{"CheckOfTwoFiles", {"check", "DIC", "DIC"}, "unexpected operand"},
         TUsageCase{"PuzzleOfThreeFiles", {"puzzle", "DIC", "DIC", "DIC"}, "unexpected operand"},
-        TUsageCase{
-            "UnknownLetterInAGroup", {"convert", "-fx", "DIC", "out.dic"}, "unknown option '-x'"},
+        TUsageCase{"ListOfTwoFiles", {"list", "DIC", "DIC"}, "unexpected operand"},
+        TUsageCase{"MatchWithoutPattern", {"match"}, "missing operand: match PATTERN [DIC]"},
+        TUsageCase{"MatchInTwoFiles", {"match", "cat", "DIC", "DIC"}, "unexpected operand"},
+        TUsageCase{"MatchWithMin", {"match", "cat", "DIC", "--min", "2"}, "unknown option '--min'"},
+        TUsageCase{"AnagramWithoutLetters", {"anagram"}, "missing operand: anagram LETTERS [DIC]"},
+        TUsageCase{"AnagramInTwoFiles", {"anagram", "cat", "DIC", "DIC"}, "unexpected operand"},
+        TUsageCase{"RackWithoutLetters", {"rack"}, "missing operand: rack LETTERS [--min N] [DIC]"},
+        TUsageCase{"RackInTwoFiles", {"rack", "cat", "DIC", "DIC"}, "unexpected operand"},
+        TUsageCase{"RackWithMax", {"rack", "cat", "DIC", "--max", "4"}, "unknown option '--max'"},
+        TUsageCase{
+            "RackMinWithoutValue", {"rack", "cat", "DIC", "--min"}, "option '--min' needs a value"},
+        TUsageCase{"RackMinTwice",
+                   {"rack", "cat", "DIC", "--min", "2", "--min", "3"},
+                   "option '--min' given twice"},
+        TUsageCase{
+            "UnknownLetterInAGroup", {"convert", "-fx", "DIC", "OUT"}, "unknown option '-x'"},
         TUsageCase{"ForceInBothForms",
-                   {"convert", "-f", "DIC", "out.dic", "--force"},
+                   {"convert", "-f", "DIC", "OUT", "--force"},
+                   "option '--force' given twice"},
+        TUsageCase{"ForceTwiceInAGroup",
+                   {"convert", "-ff", "DIC", "OUT"},
                    "option '--force' given twice"},
         TUsageCase{"UnknownShortOption", {"puzzle", "-x", "DIC"}, "unknown option '-x'"},
         TUsageCase{"MinWithoutValue", {"list", "DIC", "--min"}, "option '--min' needs a value"},
@@ -139,8 +180,28 @@
         TUsageCase{"EmptyLast", {"list", "DIC", "--last", ""}, "--last wants one letter"},
         TUsageCase{
             "MinTwice", {"list", "DIC", "--min", "2", "--min", "3"}, "option '--min' given twice"},
+        TUsageCase{
+            "MaxTwice", {"list", "DIC", "--max", "2", "--max", "3"}, "option '--max' given twice"},
+        TUsageCase{"FirstTwice",
+                   {"list", "DIC", "--first", "a", "--first", "b"},
+                   "option '--first' given twice"},
+        TUsageCase{"LastTwice",
+                   {"list", "DIC", "--last", "a", "--last", "b"},
+                   "option '--last' given twice"},
+        TUsageCase{"MaxWithoutValue", {"list", "DIC", "--max"}, "option '--max' needs a value"},
+        TUsageCase{
+            "FirstWithoutValue", {"list", "DIC", "--first"}, "option '--first' needs a value"},
+        TUsageCase{"LastWithoutValue", {"list", "DIC", "--last"}, "option '--last' needs a value"},
+        TUsageCase{
+            "MaxAbove255", {"list", "DIC", "--max", "256"}, "--max wants a length from 0 to 255"},
+        TUsageCase{
+            "NegativeMin", {"list", "DIC", "--min=-1"}, "--min wants a length from 0 to 255"},
+        TUsageCase{"MinNotANumber", {"list", "DIC", "--min", "4x"}, "--min wants a length"},
+        TUsageCase{"EmptyMax", {"list", "DIC", "--max="}, "--max wants a length"},
+        TUsageCase{"LastOfTwoLetters", {"list", "DIC", "--last", "ab"}, "--last wants one letter"},
+        TUsageCase{"EmptyFirst", {"list", "DIC", "--first", ""}, "--first wants one letter"},
         TUsageCase{"ForceWithValue",
-                   {"convert", "DIC", "out.dic", "--force=yes"},
+                   {"convert", "DIC", "OUT", "--force=yes"},
                    "option '--force' takes no value"},
         TUsageCase{
             "CommandHelpWithValue", {"generate", "--help=x"}, "option '--help' takes no value"},
@@ -148,7 +209,7 @@
         TUsageCase{"VersionWithValue", {"--version=1"}, "option '--version' takes no value"},
         TUsageCase{"ShortHelpWithValue", {"generate", "-h=x"}, "option '-h' takes no value"},
         TUsageCase{"ShortForceWithValue",
-                   {"convert", "-f=yes", "DIC", "out.dic"},
+                   {"convert", "-f=yes", "DIC", "OUT"},
                    "option '-f' takes no value"}),
     [](const testing::TestParamInfo<TUsageCase>& Case) { return Case.param.Name; });
 
